The painted-header tests decide what counts as ink in two separate places. Each scans pixels with its own nested loops and its own darkness threshold, one to count dark pixels and one to find the rightmost. If the threshold or the scan ever changes in one place, the two tests would silently disagree. Define ink once for both, with the checked areas and limits unchanged.

Two tests look for text in a grabbed picture of the viewer. The header pixel test has a local lambda, `inkIn`, which walks a `QRect` and counts pixels whose `qGray` value is below 128. The date test writes the same walk out by hand, with the same 128, but keeps the largest x instead of a count. The idea of ink is therefore stated twice. Someone who adjusts the threshold for a different font rendering has to know about both places, and neither one mentions the other.

Both tests need the same scan and differ only in what they take from it. I want one function in the anonymous namespace, next to `R` and `Rgb`, that takes the image and a rectangle and returns a small struct with the number of dark pixels and the x of the rightmost one. Sharing only a predicate such as "is this pixel dark" would unify the threshold but leave both nested loops standing. Two functions, one counting and one finding the edge, would repeat the loops again. Returning a list of points would also work, but each caller would then have to reduce the list itself, which is more than these checks need.

The bounds need care, because the two loops express them differently. The lambda uses `QRect` with inclusive `right()` and `bottom()`, while the date test uses exclusive limits: y from 51 while below 70, and x from 10 while below `r - 1`. The existing `R` helper takes exclusive right and bottom edges, so `R(10, 51, r - 1, 70)` describes the same area. With `r` at 394, for example, the present loop visits x 10 to 392 and y 51 to 69. The new rectangle is 383 wide and 19 high, so its `right()` is 392 and its `bottom()` is 69, and the same pixels are read. For the header test, `QRect(170, 51, 110, 15)` still covers x 170 to 279 and y 51 to 65, because that rectangle is passed on as it is.

The empty case has to stay as well. The date test starts `rightmostInk` at -1, so a header with no date drawn fails the `r - 40` check instead of passing by accident. The struct's `right` member starts at -1 for the same reason, and its count starts at 0, which is what the check on the blank strip below the text compares against.

No new test is needed, since the helper is exercised by the assertions that already exist. Those keep their limits: more than 20 dark pixels for the subject, more than 10 for the date, exactly 0 in the blank strip, and the rightmost ink between `r - 40` and `r - 4`, both exclusive. `rightmostInk` can become const and keeps its name, so the two checks after it and the failure message that prints it read as before.

@@ -31,6 +31,23 @@
 QRect R(int l, int t, int r, int b) { return QRect(l, t, std::max(0, r - l), std::max(0, b - t)); }
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The ink (dark pixels) found in a part of a picture.
+struct Ink {
+    int count = 0;
+    int right = -1;  // x of the rightmost dark pixel; -1: none
+};
+
+Ink InkIn(const QImage& img, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                ++ink.count;
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
 
 // Saves a picture of the widget when QV_SHOT_DIR is set, for looking at by eye.
 void Shot(QWidget& w, const char* name) {
@@ -389,16 +406,9 @@
     QCOMPARE(v.HeaderRect(), (CEdgeRect{6, 6, 294, 116}));
     // Header texts are drawn inside the box: the subject's line has ink, the empty space
     // below the last text line has none.
-    const auto inkIn = [&](QRect r) {
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) ++dark;
-        return dark;
-    };
-    QVERIFY(inkIn(QRect(15, 10, 120, 15)) > 20);  // subject at (15, 10)
-    QVERIFY(inkIn(QRect(170, 51, 110, 15)) > 10); // date at r - 130 on the third line
-    QCOMPARE(inkIn(QRect(10, 100, 280, 12)), 0);
+    QVERIFY(InkIn(img, QRect(15, 10, 120, 15)).count > 20);   // subject at (15, 10)
+    QVERIFY(InkIn(img, QRect(170, 51, 110, 15)).count > 10);  // date at r - 130 on the third line
+    QCOMPARE(InkIn(img, QRect(10, 100, 280, 12)).count, 0);
 }
 
 void OutputWndTest::headerDateEndsInsideTheBox() {
@@ -422,10 +432,7 @@
     v.SetHeaderTexts("", "", "", "", "2009-03-30 T 05:35:55");
     const QImage img = v.grab().toImage();
     const int r = v.HeaderRect().right;
-    int rightmostInk = -1;
-    for (int y = 51; y < 70; ++y)
-        for (int x = 10; x < r - 1; ++x)
-            if (qGray(img.pixel(x, y)) < 128) rightmostInk = std::max(rightmostInk, x);
+    const int rightmostInk = InkIn(img, R(10, 51, r - 1, 70)).right;
     QVERIFY(rightmostInk > r - 40);  // right-aligned near the edge
     QVERIFY2(rightmostInk < r - 4, qPrintable(QString::number(rightmostInk)));
 }
